The motion region tests repeat the same setup by hand. The region covering the whole grid is typed out as four bare numbers in each test, and so is the marker for a hit entry that was not written. One table row also builds its bitmap with an inline lambda.

Give these shared pieces one definition each, so that a case shows only what is special about it. The two tests that store fewer regions than they pass also sample just a few hit entries. They should check the complete array, so that a stray write anywhere in it is caught. Production behaviour stays the same.

The motion region tests spell out the same region, `{0, 324, 484, -1}`, six times: in four rows of the case table, in the vector of 40 regions, and in the null array test. It always means the whole grid. A reader has to compare four integers to see that, and the neighbouring row with a last value of 0 differs from it by one number that matters. Naming the common region makes that row stand out as the exception.

The value -7 has the same problem. Each test presets its hit entries to -7 and then treats a surviving -7 as proof that `Analyze` did not write there. Only the table test explains this, in a comment inside its loop. The other two tests use the number without explanation, and one of them resets the vector with `std::fill` before it analyzes a second time.

The third awkward spot is the row named "bits above 21 are ignored". `Cell` can set one bit only, so the row runs a lambda in the middle of the table to store 0xFFC00000 in row 3. That stretches one case over eight lines, while the other rows take one line each.

I introduce two constants, `kWholeGrid` and `kUntouched`, and two small functions. `Row` stores any bit pattern in one row of an otherwise empty bitmap, and `Cell` becomes a call to it. `Hits` makes a vector of the requested number of entries, presets every entry to `kUntouched`, runs `Analyze` on it and returns it. With a fresh vector per call, no test has to reset entries left over from an earlier analysis.

For the bitmaps, `Cell(21, 17)` stores 0x200000 in row 17 today, and it still does, because it passes `1u << 21` on to `Row`. The lambda's bitmap holds 0xFFC00000 in row 3 and zero elsewhere, and `Row(3, 0xFFC00000u)` gives the same. That value has bits 22 to 31 set and its low 22 bits clear, so the row still expects 0.

I considered adding a default bitmap or region to the case struct instead, or a fixture class holding a `CMotionRegions` member. Defaults would hide which input a row uses, and the region is exactly what several rows vary. A fixture would share a member that each test fills differently, which gains little. Free functions next to `AllSet` and `Cell` follow the way this code already builds its inputs.

I leave two regions written out on purpose: the one with a `y_min` of 0, and the one with 400 that never hits. Each is used once, and its odd last number is the point of the case. The small regions in the table stay literal for the same reason. Deriving them from `kWholeGrid` by changing a field would take more lines and say less.

Once a whole vector comes back from `Hits`, sampling single entries no longer makes sense. The test that passes 40 regions checks entries 0, 1, 31 and 32 at present. If `Analyze` wrote a 0 to entry 35, every one of those checks would still hold. The new expectation is 32 ones, with entry 1 set to 0, extended to 40 entries with `kUntouched`. The same stray write then makes the comparison fail, and so does a wrong result at entry 20.

The negative count case and the null array case gain in the same way. Today each of them looks at entry 0 alone, although the first has 40 entries and the second has two. A write to the second entry after `Setup(nullptr, 5)` goes unnoticed now. Comparing with a vector full of `kUntouched` covers all of them. I keep both `count()` checks, because they state the stored number directly and fail with a clearer message than an array comparison.

These stronger expectations follow from the contract of `CMotionRegions`: `Setup` stores the first `min(count, 32)` regions and none for a negative count or a null array, and `Analyze` writes one int per stored region. Since 39 of the 40 regions are identical, entries 0 and 31 being 1 means the other stored copies of that region must be 1 as well. So I expect the complete comparison to pass without any change outside the tests.

There is one cost to comparing vectors. GoogleTest probably shortens long containers in its failure message, so a mismatch near entry 39 may not be printed in full. A loop with `SCOPED_TRACE` on the index would name the entry, but it would need a conditional expression that restates the storage rule inside the check. I prefer the plain expected vector, which reads as the array the caller should receive. Whoever debugs a failure can print the tail.

`Hits` has one precondition: the requested number of entries must be at least the number of stored regions, or `Analyze` would write past the vector. The callers here ask for 1 entry with one region, 40 entries with at most 32 stored regions, and 2 entries with none, so all of them satisfy it. I state the requirement in the comment above the function, because a later test could easily get it wrong. `Hits` takes the regions by const reference, which works since `Analyze` is a const member.

@@ -119,11 +119,31 @@
     return bitmap;
 }
 
+// Sets the given bits of row m; bits above the 22 cells are allowed.
+ZKV_MOTION_BITMAP Row(int m, std::uint32_t bits) {
+    ZKV_MOTION_BITMAP bitmap{};
+    bitmap.rows[m] = bits;
+    return bitmap;
+}
+
 // Sets the single cell in column n of row m.
 ZKV_MOTION_BITMAP Cell(int n, int m) {
-    ZKV_MOTION_BITMAP bitmap{};
-    bitmap.rows[m] = 1u << n;
-    return bitmap;
+    return Row(m, 1u << n);
+}
+
+// The region that takes in every cell of the grid, row 0 included.
+constexpr ZKV_MOTION_REGION kWholeGrid{0, 324, 484, -1};
+
+// The value of a hit entry that Analyze did not write.
+constexpr int kUntouched = -7;
+
+// Analyzes the bitmap into a fresh array of `entries` hit entries, each preset to kUntouched.
+// `entries` is at least the number of stored regions.
+std::vector<int> Hits(const CMotionRegions& regions, const ZKV_MOTION_BITMAP& bitmap,
+                      std::size_t entries) {
+    std::vector<int> hits(entries, kUntouched);
+    regions.Analyze(bitmap, hits.data());
+    return hits;
 }
 
 TEST(MotionRegionsTest, CellTest) {
@@ -136,68 +156,51 @@
     // The region values are passed as given: a fourth value of 0 leaves row 0 out, where -1 keeps
     // it.
     const Case cases[] = {
-        {"whole grid, any bit", {0, 324, 484, -1}, Cell(21, 17), 1},
-        {"whole grid, row 0", {0, 324, 484, -1}, Cell(0, 0), 1},
+        {"whole grid, any bit", kWholeGrid, Cell(21, 17), 1},
+        {"whole grid, row 0", kWholeGrid, Cell(0, 0), 1},
         {"y_min 0 misses row 0", {0, 324, 484, 0}, Cell(5, 0), 0},
         {"small region, cell (0,0)", {10, 30, 12, -1}, Cell(0, 0), 1},
         {"small region, cell (0,1)", {10, 30, 12, -1}, Cell(0, 1), 0},
         {"small region, cell (1,0)", {10, 30, 12, -1}, Cell(1, 0), 0},
         {"overlap by one unit", {42, 40, 100, -1}, Cell(1, 0), 1},
         {"touching the left edge", {43, 40, 100, -1}, Cell(1, 0), 0},
-        {"bits above 21 are ignored",
-         {0, 324, 484, -1},
-         [] {
-             ZKV_MOTION_BITMAP b{};
-             b.rows[3] = 0xFFC00000u;
-             return b;
-         }(),
-         0},
-        {"empty bitmap", {0, 324, 484, -1}, ZKV_MOTION_BITMAP{}, 0},
+        {"bits above 21 are ignored", kWholeGrid, Row(3, 0xFFC00000u), 0},
+        {"empty bitmap", kWholeGrid, ZKV_MOTION_BITMAP{}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMotionRegions regions;
         regions.Setup(&c.region, 1);
-        // -7 marks an entry that Analyze did not write.
-        int hits[1] = {-7};
-        regions.Analyze(c.bitmap, hits);
-        EXPECT_EQ(hits[0], c.hit);
+        EXPECT_EQ(Hits(regions, c.bitmap, 1)[0], c.hit);
     }
 }
 
 TEST(MotionRegionsTest, CountIsLimitedAndNegativeStoresNone) {
-    std::vector<ZKV_MOTION_REGION> many(40, ZKV_MOTION_REGION{0, 324, 484, -1});
+    std::vector<ZKV_MOTION_REGION> many(40, kWholeGrid);
     // This region never hits, so a 0 at index 1 shows that each region is judged on its own.
     many[1] = ZKV_MOTION_REGION{0, 324, 484, 400};  // never hits
     CMotionRegions regions;
     regions.Setup(many.data(), 40);
     // Only the first 32 regions are stored, and the hit entries past them are left untouched.
     EXPECT_EQ(regions.count(), 32);
-    std::vector<int> hits(40, -7);
-    regions.Analyze(AllSet(), hits.data());
-    EXPECT_EQ(hits[0], 1);
-    EXPECT_EQ(hits[1], 0);
-    EXPECT_EQ(hits[31], 1);
-    EXPECT_EQ(hits[32], -7);  // nothing written beyond the stored regions
+    std::vector<int> expected(32, 1);
+    expected[1] = 0;
+    expected.resize(40, kUntouched);  // nothing written beyond the stored regions
+    EXPECT_EQ(Hits(regions, AllSet(), 40), expected);
 
     // A negative count stores no regions, so nothing is written.
     regions.Setup(many.data(), -3);
-    std::fill(hits.begin(), hits.end(), -7);
-    regions.Analyze(AllSet(), hits.data());
-    EXPECT_EQ(hits[0], -7);
+    EXPECT_EQ(Hits(regions, AllSet(), 40), std::vector<int>(40, kUntouched));
 }
 
 TEST(MotionRegionsTest, ANullArrayStoresNoneAndIsNeverRead) {
-    const ZKV_MOTION_REGION all{0, 324, 484, -1};
     CMotionRegions regions;
-    regions.Setup(&all, 1);
+    regions.Setup(&kWholeGrid, 1);
     // A null array replaces the earlier region with none, and the count of 5 is not used to read
     // it.
     regions.Setup(nullptr, 5);
     EXPECT_EQ(regions.count(), 0);
-    int hits[2] = {-7, -7};
-    regions.Analyze(AllSet(), hits);
-    EXPECT_EQ(hits[0], -7);
+    EXPECT_EQ(Hits(regions, AllSet(), 2), std::vector<int>(2, kUntouched));
 }
 
 }  // namespace
